Flipping a switch on the parallel operation screen leaves no mark in the debug trace, so nobody can later tell which setting was changed or what value it held. Each flip of the four switches should be traced with the setting's key, old value and new value.

Enter on one of the four switch rows assigns `toggled(...)` of the field back to the same field, and nothing else records the event. `toggled` turns any nonzero value into 0 and zero into 1, so the previous value is lost at that moment. This matters most for a value other than 0 or 1: the switch is drawn from a plain on/off state, so an `EnabledGroups` of 5 looks the same as 1, and after one press no evidence of the 5 remains in the working copy.

The editor already has a debug trace, `printfc`, which writes to the screen or to the trace file only when the matching debug flag is set. I use that rather than `con_printf`, which would put text on the screen for every user. I put the call inside `toggled`, because it is the one point that all four cases pass through and the only one that holds both the old and the new value. It cannot know which field it serves, so each case also passes the setting's key, spelled like the field so that the trace can be matched against the configuration.

With `EnabledGroups` at 5, Enter stores 0 today and leaves no record. Afterwards it still stores 0, and the trace gets `parallel screen: EnabledGroups 5 -> 0`. With `DeviceActions` at 0, the result is still 1 and the trace reads `parallel screen: DeviceActions 0 -> 1`. The longest key, `DisableShutdownForSingleUPS`, with the largest byte value 255 gives a line of well under 80 characters, so the buffer is large enough, and `snprintf` bounds it in any case.

The trace records changes to the working settings, not a save, so a flip that is later discarded still appears. I end the text with a line feed; whether `printfc` adds one of its own still has to be checked. A test should pin down the stored results for 0, 1 and a larger value, and the traced line for each of the four keys with the trace file enabled.

@@ -20,7 +20,15 @@
 constexpr unsigned kLastGroup = ::kGroups, kListBack = 12;
 
 // Nonzero becomes 0 and zero becomes 1, so every switch on this screen ends up 0 or 1.
-uint8_t toggled(unsigned value) { return value ? 0 : 1; }
+// The debug trace gets the setting's key with both values: the screen shows any nonzero value as
+// on, so a stored value above 1 is seen only there.
+uint8_t toggled(const char *key, unsigned value) {
+    const uint8_t next = value ? 0 : 1;
+    char trace[80];
+    std::snprintf(trace, sizeof trace, "parallel screen: %s %u -> %d\n", key, value, next);
+    printfc(trace);
+    return next;
+}
 
 void group_list() {
     unsigned row = 1;
@@ -100,10 +108,13 @@
         switch (row) {
         // EnabledGroups changes only here on row 1, so the marker cannot be left on row 6 when
         // groups are turned off.
-        case kEnabled: system.EnabledGroups = toggled(system.EnabledGroups); break;
-        case kDeviceActions: system.DeviceActions = toggled(system.DeviceActions); break;
-        case kLostComm: system.LostCommRaiseAlarm = toggled(system.LostCommRaiseAlarm); break;
-        case kSingleUps: system.DisableShutdownForSingleUPS = toggled(system.DisableShutdownForSingleUPS); break;
+        case kEnabled: system.EnabledGroups = toggled("EnabledGroups", system.EnabledGroups); break;
+        case kDeviceActions: system.DeviceActions = toggled("DeviceActions", system.DeviceActions); break;
+        case kLostComm: system.LostCommRaiseAlarm = toggled("LostCommRaiseAlarm", system.LostCommRaiseAlarm); break;
+        case kSingleUps:
+            system.DisableShutdownForSingleUPS =
+                toggled("DisableShutdownForSingleUPS", system.DisableShutdownForSingleUPS);
+            break;
         // group_list runs its own loop, and on return the menu is redrawn below.
         case kGroupList: group_list(); break;
         case kBack: return;
